Path patterns can only match request paths that have exactly as many segments as the pattern. A route for something nested, such as a file below a folder, therefore needs one pattern per depth.

Let a pattern end in "{name...}", which captures the remaining one or more segments as a single value under "name", slashes included. The first captured segment must not be empty. Today such a segment is an ordinary variable whose name includes the dots. A pattern that uses this form before its last segment, or without a name, should never match. Other patterns must keep matching as they do now.

Find skips a pattern as soon as pattern.segments.size() differs from parts.size(). That is right for literals and for variables that stand for one segment, but it means that no pattern can cover paths of varying depth. Whoever needs "/files/a" and "/files/a/b.txt" under one handler has to register a route for each depth and put the pieces together again in the handler.

The form "{name...}" suits this need, because it stays inside the existing brace syntax and reads as "name and whatever follows". It is not free of meaning today, however. Add takes everything between the braces as the name, so "{path...}" becomes a variable literally called "path...". With the pattern "/files/{path...}", the path "/files/a" currently yields the value "a" under the key "path...", and "/files/a/b.txt" yields no match, since the path has three segments and the pattern has two.

With the new behaviour, "/files/a" yields "a" under "path", and "/files/a/b.txt" yields "a/b.txt" under "path". The changed key is visible to any caller that already uses a name ending in three dots. I accept that, because such a name has no sensible use as a plain variable. The router is fed from route.Path in the server adapter, so the form becomes available to routes without any work there.

A separate flag on Segment would be the obvious way to mark such a variable, but Segment is declared in the header, and I want to keep this inside the implementation. The stored text can carry the information just as well: Add keeps the suffix in segment.text, and Find recognises it through one small helper that Add uses too. The helper must only be asked about variables. A literal segment such as "more..." has ordinary dots in it, so Find tests last.variable before it looks at the name.

Two uses of the form make no sense, and Add marks both patterns invalid. If another segment follows, the variable is not at the end, and matching would have to decide how much to give it. A trailing slash counts as well, because "/files/{path...}/" has a further, empty segment. The other case is "{...}", which leaves no name once the dots are removed. Find already passes over invalid patterns, so neither can ever match. Until now both were accepted as one-segment variables with dots in their names.

In Find, the count check has to split. An ordinary pattern still requires equal counts, while one that ends in the new form requires at least as many parts as it has segments. The loop then has to run over the pattern's segments rather than over parts, because the path may now be longer, and indexing pattern.segments by a position in parts would run past its end. For ordinary patterns the two counts are equal at that point, so the loop visits the same positions as before. Reading the last segment before the count check is safe for a valid pattern, since even "/" is stored as one empty segment.

For the value I could join the remaining parts with slashes, but decoded_path already holds exactly that text. Each non-empty part is a view into decoded_path, so the distance between the two data pointers is the offset where the captured text starts, and a substr from there gives the value unchanged. A trailing slash survives this way: "/files/a/" gives "a/".

I keep the existing rule that a variable needs at least one character, and apply it to the first captured segment. So "/files/" does not match "/files/{path...}", just as "/rules/" does not match "/rules/{id}", and "/files//a" does not match either. This gives handlers a useful guarantee, namely that the captured value never begins with a slash. "/files" fails earlier, because it has one part against two segments.

Order matters more now, because the first match wins and the new form overlaps many longer paths. The comment at the top should say that overlapping patterns meant to win have to be added earlier. Tests should pin down the captures for "/files/a", "/files/a/b.txt" and "/files/a/", the misses for "/files", "/files/" and "/files//a", the two invalid patterns, and a literal segment ending in dots that still matches only itself. One more case should add "/files/list" before "/files/{path...}" and check that the returned index is that of the literal pattern.

@@ -4,12 +4,28 @@
  * compares position by position, so the two splits must stay in step. Patterns are tried in the
  * order they were added and the first full match wins, so a literal path that overlaps a variable
  * one must be added earlier to be chosen.
+ *
+ * A last segment "{name...}" captures the rest of the path, slashes included, so such a pattern
+ * also matches paths with more segments than it has itself. Overlapping patterns that are to win
+ * over it must be added earlier.
  */
 #include <string>
 
 #include "protocol/http.h"
 
 namespace quillon::protocol {
+
+namespace {
+
+// Ends the name of a variable that captures the rest of the path. Segment::text keeps the suffix,
+// so that Find can recognise such a variable; the match reports the name without it.
+constexpr std::string_view kRestSuffix = "...";
+
+// Whether a variable of this name captures the rest of the path. Only for variables: in a literal
+// segment the dots are ordinary text.
+bool CapturesRest(std::string_view name) { return name.ends_with(kRestSuffix); }
+
+}  // namespace
 
 std::size_t PathRouter::Add(std::string_view path) {
   Pattern pattern;
@@ -31,8 +47,15 @@
         pattern.valid = false;
         break;
       }
+      std::string_view name = text.substr(1, text.size() - 2);
+      // "{name...}" takes all that follows, so it must be the last segment; "{...}" has no name.
+      if (CapturesRest(name) &&
+          (slash != std::string_view::npos || name.size() == kRestSuffix.size())) {
+        pattern.valid = false;
+        break;
+      }
       segment.variable = true;
-      segment.text = std::string(text.substr(1, text.size() - 2));
+      segment.text = std::string(name);
     } else {
       segment.text = std::string(text);
     }
@@ -58,15 +81,30 @@
   }
   for (std::size_t index = 0; index < patterns_.size(); ++index) {
     const Pattern& pattern = patterns_[index];
-    if (!pattern.valid || pattern.segments.size() != parts.size()) continue;
+    if (!pattern.valid) continue;
+    // A valid pattern has at least one segment, and only the last can capture the rest.
+    const Segment& last = pattern.segments.back();
+    const bool open_ended = last.variable && CapturesRest(last.text);
+    if (open_ended ? parts.size() < pattern.segments.size()
+                   : parts.size() != pattern.segments.size()) {
+      continue;
+    }
     Match match{index, {}};
     bool matched = true;
-    for (std::size_t i = 0; i < parts.size() && matched; ++i) {
+    for (std::size_t i = 0; i < pattern.segments.size() && matched; ++i) {
       const Segment& segment = pattern.segments[i];
       if (segment.variable) {
         // A variable needs at least one character: "/rules/" does not match "/rules/{id}".
         matched = !parts[i].empty();
-        if (matched) match.variables[segment.text] = std::string(parts[i]);
+        if (matched && open_ended && i + 1 == pattern.segments.size()) {
+          // parts[i] is a view into decoded_path, so its start is where the rest begins. It is not
+          // empty here, so the value never begins with "/".
+          const auto offset = static_cast<std::size_t>(parts[i].data() - decoded_path.data());
+          std::string name = segment.text.substr(0, segment.text.size() - kRestSuffix.size());
+          match.variables[name] = std::string(decoded_path.substr(offset));
+        } else if (matched) {
+          match.variables[segment.text] = std::string(parts[i]);
+        }
       } else {
         matched = parts[i] == segment.text;
       }
